A base map that cannot be used, such as a file on a drive that is not mounted yet, is tried once and then given up. When the file comes back, the map stays empty until the user picks another base map or switches this one off and on. The status bar message also does not say which base map it is about, and a tile map with a faulty entry is handed to the tile fetching anyway. Name the map in that message, try it again at the next relevant event, say when it can be shown, and do not repeat an unchanged complaint.

The trouble starts in `follow`, which calls `show` only when `m_shown != *wanted`. `show` assigns `m_shown` before it knows whether the map can be displayed, and `showFile` swaps in an empty `Picture` when the file turns out to be unusable. From then on `m_shown` equals the wanted map although nothing is on the screen. Every later event reaches the same comparison, finds no difference and does nothing, which the comment in `showFile` even states as intended.

Take a base map named "Site photo" whose address is /data/site.mbtiles, on a drive that is not mounted. Under the present lines the first event sets `m_shown`, `isUsable()` gives false, the fault is told and the picture stays empty. The user then mounts the drive and some command changes the system status. `follow` compares "Site photo" with "Site photo", so `show` is not called, and the area under the other layers remains blank.

There is a second weakness on the same path. `BaseMap.h` says that `rasterNameOf` takes a map without a fault, and it offers `faultOf` to find that out; for a file, `faultOf` looks whether the file is there. `showFile` calls `rasterNameOf(map, {})` without asking. A tile map goes straight into a `TileImage` in the same way, so an entry that is wrong in itself only shows up as whatever trouble the fetching runs into. Asking `faultOf` at the top of `show` covers both kinds and keeps the precondition.

I want `follow` to tell a map that is displayed from one that was only attempted. The header cannot change with this work, so a new flag is out, but none is needed: a refused map is exactly the state in which `m_shown` is set and `m_picture` has neither `tiles` nor `file`. Reading `m_picture` without the mutex is fine here, because it is changed on the GUI thread only and `follow` runs there; `tellTrouble` already reads it that way.

The simpler idea is to reset `m_shown` after a failure, so that the existing comparison triggers a retry by itself. I reject it because `m_shown` is also how I recognise that the attempt concerns the same map as before. Without it, each event would produce the same complaint again, and the header promises that trouble is told once.

So the reason for the refusal has to be remembered, and `m_trouble` is the natural place, since it already holds the text as last told. `setPicture` clears it, so both refusal paths first set the empty picture and then store the reason. At its start `show` keeps the old reason in a local when `m_shown == map`, and an empty string otherwise. Comparing the two afterwards gives all outcomes: the same reason means silence and no redraw, a new reason is told, and a reason that has gone means that the map can be shown now.

Using `m_trouble` like this has a consequence in `tellTrouble`. That function is also called from the event loop, so a call queued for the previous picture may run after the new map was refused. `m_picture.trouble()` is empty for an empty picture, while `m_trouble` now holds the refusal, so the present comparison would announce that the base map is complete again, directly after saying that it cannot be shown. `tellTrouble` therefore has to return at once when there is no picture, since an empty picture has no news of its own.

The wording changes for refusals only. Today `showFile` passes on `fault()` alone, which names the file but not the entry that the user picked. The new message is "The base map "Site photo" cannot be shown." followed by the reason, and it goes through `tell`, so the log gets the same text. I use the `arg` overload with two strings, so that a percent sign in a name or a path is not taken for a place marker. Trouble that an image meets while it is displayed keeps its present text.

With the new lines the example runs as follows. The first event tells the sentence above with the reason from `faultOf`. A second event with the drive still missing calls `show` again, gets the same reason and returns without a message or a redraw. Once the file is there and opens, the next event swaps in the picture, sets the attribution, tells that the base map "Site photo" can be shown now, and redraws.

The retry has a price. A file that exists but cannot be opened has no fault in `faultOf`'s eyes, so it is opened anew at each subscribed event while it is wanted. I accept this, because these events probably follow user actions and project changes and not mouse movement, and a failed opening is normally quick. A timer would react without an event, but it would need more state and would poll a drive that may never come back. For a missing file only the cheap check runs.

A map that is hidden and wanted again is still a fresh start: `hide` resets `m_shown`, so the remembered reason does not count and the complaint is told again. I think that is right, because the user has just asked for the map once more. Choosing a different base map also behaves as a first attempt, even if the reason happens to read the same, since the message now names a different entry.

A test should use a temporary path that does not exist yet and a host that records its sentences. It should check that one event gives one message containing the base map's name, that a second event adds none, and that after a valid raster is placed there the next event sets the attribution and reports success. A second test should switch from a working file to a refused one while a trouble check is still queued, and check that no "complete again" follows. A third should give a tile map with an unusable address and expect the refusal at once.

@@ -5,7 +5,9 @@
  * `Picture` holding tiles or a file and swaps it in under the mutex. `Paint` copies that picture
  * under the same mutex, so the shared pointers keep the images alive for the whole paint even if a
  * new picture is swapped in meanwhile. Trouble from the images is reported later through queued
- * calls to `tellTrouble`, and only when it changes.
+ * calls to `tellTrouble`, and only when it changes. A map that cannot be shown at all is reported
+ * by `show` at once. It leaves an empty picture, and each later event tries it again until it can
+ * be shown.
  */
 #include "lum_desktop_sdkx/map/RasterLayerImp.h"
 
@@ -109,29 +111,45 @@
                       m_host.hasDocument() && hasSystem();
     // A null last base map hides the layer even when everything else is ready.
     const lum::BaseMap* const wanted = isOn ? lum::lastBaseMap() : nullptr;
-    // The same map as already shown is not rebuilt; an empty `m_shown` never equals a map, so the
-    // first wanted map is always shown.
+    // The same map as already shown is not rebuilt, unless it could not be shown and left an empty
+    // picture: its file may be there by now. An empty `m_shown` never equals a map, so the first
+    // wanted map is always shown.
+    const bool hasPicture = m_picture.tiles || m_picture.file;
     if (wanted == nullptr)
         hide();
-    else if (m_shown != *wanted)
+    else if (m_shown != *wanted || !hasPicture)
         show(*wanted);
 }
 
 void RasterLayerImp::show(const lum::BaseMap& map)
 {
+    // Why this same map could not be shown the last time; empty when it was not tried before.
+    const QString told = m_shown == map ? m_trouble : QString();
     // Set before the picture is built, so a queued `update` from the new tiles finds a map shown.
     m_shown = map;
-    if (lum::isFile(map)) {
+    // Asked first, since neither `rasterNameOf` nor a service can do anything with a faulty map.
+    const QString fault = lum::faultOf(map);
+    if (!fault.isEmpty()) {
+        setPicture({}, {});
+        m_trouble = fault;
+    } else if (lum::isFile(map)) {
         showFile(map);
-        return;
+    } else {
+        Picture picture;
+        // The tile image's callback only queues `update`, so the work runs from the event loop and
+        // not inside the tile image's own call.
+        picture.tiles = std::make_shared<lum::TileImage>(map, lum::userTileFetching(), [this] {
+            QMetaObject::invokeMethod(this, &RasterLayerImp::update, Qt::QueuedConnection);
+        });
+        setPicture(std::move(picture), map.attribution);
     }
-    Picture picture;
-    // The tile image's callback only queues `update`, so the work runs from the event loop and not
-    // inside the tile image's own call.
-    picture.tiles = std::make_shared<lum::TileImage>(map, lum::userTileFetching(), [this] {
-        QMetaObject::invokeMethod(this, &RasterLayerImp::update, Qt::QueuedConnection);
-    });
-    setPicture(std::move(picture), map.attribution);
+    // Here `m_trouble` is empty unless the map cannot be shown.
+    if (!told.isEmpty() && m_trouble == told)
+        return; // tried again in vain: the user knows, and the picture is as empty as before
+    if (!m_trouble.isEmpty())
+        tell(tr("The base map \"%1\" cannot be shown. %2").arg(map.name, m_trouble));
+    else if (!told.isEmpty())
+        m_host.tell(tr("The base map \"%1\" can be shown now.").arg(map.name));
     redraw();
 }
 
@@ -139,14 +157,14 @@
 {
     Picture picture;
     picture.file = std::make_shared<lum::RasterImage>(lum::rasterNameOf(map, {}));
-    const bool isUsable = picture.file->isUsable();
-    const QString fault = picture.file->fault();
-    // An unusable file gives an empty picture and no attribution, but `m_shown` keeps the map, so
-    // `follow` does not retry until the chosen map changes.
-    setPicture(isUsable ? std::move(picture) : Picture(), isUsable ? map.attribution : QString());
-    if (!isUsable)
-        tell(fault);
-    redraw();
+    if (picture.file->isUsable()) {
+        setPicture(std::move(picture), map.attribution);
+        return;
+    }
+    // An unusable file gives an empty picture and no attribution. `m_trouble` keeps the reason for
+    // `show`, which tells it when it is new.
+    setPicture({}, {});
+    m_trouble = picture.file->fault();
 }
 
 void RasterLayerImp::hide()
@@ -161,7 +179,8 @@
 
 void RasterLayerImp::setPicture(Picture picture, const QString& attribution)
 {
-    // Cleared so that the new picture's first trouble is told even if it equals the old text.
+    // Cleared so that the new picture's first trouble is told even if it equals the old text. Who
+    // sets an empty picture for a map that cannot be shown notes the reason afterwards.
     m_trouble.clear();
     m_properties.set("attribution", attribution.toStdString());
     layerpicture::setShown(m_properties, picture.tiles || picture.file);
@@ -179,6 +198,10 @@
 
 void RasterLayerImp::tellTrouble()
 {
+    // Queued for an earlier picture. Without this, the reason why the present map cannot be shown
+    // would pass for trouble that is over.
+    if (!m_picture.tiles && !m_picture.file)
+        return;
     const QString trouble = m_picture.trouble();
     // Only a change is told. For example, the same fetch failure seen three times gives one
     // message, and a later empty trouble tells that the map is complete again.
